A crystal map read from a file is accepted as soon as it holds enough values. Nothing tells the user whether its corners agree with the scanner's nominal geometry, or which axial origin they use, so a shifted or wrongly ordered map goes unnoticed until the results look wrong.

At verbosity 2 and above, a successful read should report which of the two nominal axial origins the map fits best, and the largest corner distance from it with the crystal ID. Computing the uniform map should state its axial origin too. Return values, map contents and lower-verbosity output must stay the same.

After its reading loop, `ReadCrystalMap` makes one check: it compares `nbRead` with `nbExpected`. If the counts differ, it logs an error and returns 1; otherwise it returns 0. That proves the file is long enough, but says nothing about what the numbers mean. A map with its crystals in another order, or displaced along the axis, has the right count and passes silently.

The axial origin is the easiest thing to get wrong. `ComputeUniformCrystalMap` takes `a_Centre` and passes it on to `ComputeDiagCoordinates`, whose contract is that the middle of the detector is at z = 0 when the flag is set. The list-mode and sinogram code both request the uniform map with false. A map file carries no header, so it cannot declare which convention it follows. Today the start message for the computed map does not mention the origin either.

The scanner can already produce the nominal corners for any crystal, so the reference exists and costs no extra data. I compare each stored corner with its nominal position and keep the largest distance, together with the crystal ID it belongs to. I do this for both values of the flag and report the closer one. A user with a valid centred map then sees a small distance and the right origin, rather than a large distance that only reflects the other convention.

I considered turning a large distance into an error, but there is no obvious threshold. A map may legitimately describe measured positions instead of nominal ones, and rejecting it would change what callers get from a read that works today. An informative line leaves that judgement to the user. Averaging the distances would also be weaker, because one misplaced crystal among many would barely move the average, whereas the maximum exposes it and gives its ID.

The report appears only when `m_Verbose` is at least 2. The existing progress messages use level 1, so a run at level 0 or 1 prints exactly what it prints now and does not pay for the comparison. At level 2 the cost is two passes over the crystals, each recomputing two corners per crystal. That seems acceptable for a diagnostic level. Adding a parameter to `ReadCrystalMap` instead would touch its declaration and every caller for something the verbosity setting already expresses.

Take a map that equals the uniform map computed with false, except that both corners of crystal 10 are moved by 3 mm along x. At present the read returns 0 and nothing mentions the displacement. With the report, the uncentred comparison gives about 3 mm at crystal 10. The centred comparison should give a much larger distance, since the two conventions differ by a shift along the whole map. The line therefore names the centre of the first ring as the origin, with a distance of about 3 mm and crystal 10.

For a map written exactly from the uniform geometry with true, the centred comparison gives 0. The uncentred one gives the shift between the conventions, so the line names the middle of the detector and a distance of 0 mm. No distance exceeds the initial value in that case, so the reported crystal stays at its default of 0, which is harmless beside a zero distance. If the two comparisons tie, the strict less-than keeps the uncentred origin.

A corner that is NaN needs care, because every ordered comparison with NaN is false and the worst possible crystal would be skipped. `CornerDistance` therefore turns any non-finite distance into infinity. Infinity exceeds every finite maximum, and a second infinity does not replace the first, so the line prints inf with the first such crystal. Both comparisons then tie at infinity, so the named origin carries no information, but the distance makes the problem plain. The read still returns 0, as it does now.

The distances are computed in double precision, and I say so in the comment because the file's precision rule requires such steps to be marked. They go only into the message and never into the map arrays, so the stored bytes cannot change. The report comes after the count check, so an incomplete file still returns 1 with its existing error and gets no comparison with arrays that were only partly filled. The two origin phrases come from one small helper, so the computed map and the read map describe the same convention in the same words.

A test should capture standard output at verbosity 2 and read maps written from each nominal convention, checking the named origin and a distance of 0. A third map with one displaced crystal should pin the reported ID, and one with a NaN corner should pin inf. The same read at verbosity 1 should produce no comparison line. It is also worth checking the uniform computation with both flag values, including that the first ring really is centred on z = 0 when the flag is false, since the message states that as fact.

@@ -1,6 +1,8 @@
 // Crystal map of oScanner: the corners of every crystal computed from the
 // nominal geometry, the radial orientation of a crystal, and the reader of the
-// tarvion crystal map file.
+// tarvion crystal map file. At verbosity 2 and above the log also tells where
+// z = 0 lies in the map and how far a map read from a file is from the nominal
+// geometry.
 //
 // Scanner frame: z along the axis; head h sits at the angle
 // theta = 2 pi h / heads + pi / heads from the +y axis towards +x, and a point
@@ -14,9 +16,11 @@
 #include "oMessages.h"
 #include "oScanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 namespace
 {
@@ -35,6 +39,53 @@
                        static_cast<float>(a_TransCrystal) * (a_Scanner.m_CrystalTransSize + a_Scanner.m_CrystalGapTrans);
   return static_cast<float>(static_cast<double>(offset) - 0.5 * static_cast<double>(a_Scanner.m_HeadTransSize) +
                             0.5 * static_cast<double>(a_Scanner.m_CrystalTransSize));
+}
+
+// Where z = 0 lies along the axis, with and without centring.
+const char* AxialOrigin(bool a_Centre)
+{
+  return a_Centre ? "the middle of the detector" : "the centre of the first ring";
+}
+
+// Largest distance between a crystal map and the nominal geometry.
+struct MapDeviation
+{
+  double m_Largest = 0.0;  // largest distance of a corner from its nominal position, mm
+  int m_CrystalID = 0;     // first crystal with that distance
+};
+
+// Distance of a corner from its nominal position, mm, computed in double
+// precision; infinite when a coordinate is not a finite number.
+double CornerDistance(float a_X, float a_Y, float a_Z, float a_NominalX, float a_NominalY, float a_NominalZ)
+{
+  const double dx = static_cast<double>(a_X) - static_cast<double>(a_NominalX);
+  const double dy = static_cast<double>(a_Y) - static_cast<double>(a_NominalY);
+  const double dz = static_cast<double>(a_Z) - static_cast<double>(a_NominalZ);
+  const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+}
+
+// Compares both corners of every crystal of the map with the nominal geometry.
+MapDeviation CompareWithNominal(oScanner& a_Scanner, bool a_Centre)
+{
+  MapDeviation deviation;
+  a_Scanner.ForEachCrystal([&](int layer, int axialBlock, int axialCrystal, int head, int transBlock, int transCrystal) {
+    const int id = a_Scanner.GetCrystalID(layer, a_Scanner.GetRing(axialBlock, axialCrystal),
+                                          a_Scanner.GetIndexInRing(head, transBlock, transCrystal));
+    float x1, y1, z1, x2, y2, z2;
+    a_Scanner.ComputeDiagCoordinates(layer, axialBlock, axialCrystal, head, transBlock, transCrystal, &x1, &y1, &z1,
+                                     &x2, &y2, &z2, a_Centre);
+    const double distance = std::max(CornerDistance(a_Scanner.mp_CrystalX1[id], a_Scanner.mp_CrystalY1[id],
+                                                    a_Scanner.mp_CrystalZ1[id], x1, y1, z1),
+                                     CornerDistance(a_Scanner.mp_CrystalX2[id], a_Scanner.mp_CrystalY2[id],
+                                                    a_Scanner.mp_CrystalZ2[id], x2, y2, z2));
+    if (distance > deviation.m_Largest)
+    {
+      deviation.m_Largest = distance;
+      deviation.m_CrystalID = id;
+    }
+  });
+  return deviation;
 }
 }  // namespace
 
@@ -98,6 +149,8 @@
 int oScanner::ComputeUniformCrystalMap(bool a_Centre)
 {
   if (m_Verbose >= 1) Misc_LogOut("oScanner::ComputeUniformCrystalMap() -> Start computation");
+  if (m_Verbose >= 2)
+    Misc_LogOut(Misc_Str("oScanner::ComputeUniformCrystalMap() -> z = 0 at ", AxialOrigin(a_Centre)));
   AllocateCrystalMap();
   ForEachCrystal([&](int layer, int axialBlock, int axialCrystal, int head, int transBlock, int transCrystal) {
     const int id =
@@ -171,5 +224,15 @@
                          a_FileName, "' (", nbRead, " read) !"));
     return 1;
   }
-  return 0;
-}
+  if (m_Verbose >= 2)
+  {
+    // The file does not tell its axial origin: report the one that fits best.
+    const MapDeviation uncentred = CompareWithNominal(*this, false);
+    const MapDeviation centred = CompareWithNominal(*this, true);
+    const bool isCentred = centred.m_Largest < uncentred.m_Largest;
+    const MapDeviation& closest = isCentred ? centred : uncentred;
+    Misc_LogOut(Misc_Str("oScanner::ReadCrystalMap() -> Closest nominal geometry has z = 0 at ", AxialOrigin(isCentred),
+                         ", largest corner distance ", closest.m_Largest, " mm (crystal ", closest.m_CrystalID, ")"));
+  }
+  return 0;
+}
